While a busy scope lives, the user's input is meant to be dropped, except in a modal window that the work itself opens. Today any active modal window lifts the block. A dialog whose button started the work still takes clicks, keys, shortcuts and a title bar close. A box that is modal to one window lets the user act in the other windows too. Please make dialogs that were already open wait for the work, and keep those other windows blocked. Modal windows opened by the work must stay usable, even several side by side.

The event filter decides everything from one value, `QApplication::activeModalWidget()`. If it is null, user input is swallowed. If it is set, `return IsUserInput(event->type()) && !modal;` yields false for every receiver, so the event is delivered. The same `modal` decides whether a shortcut passes through `BelongsTo`, and whether a spontaneous close is let through.

The header promises something narrower: a modal window that the work opens still takes input. `activeModalWidget()` says nothing about who opened the window or when. A dialog that was on the screen before the busy scope began looks exactly like a question box that the work raised halfway through. That is the cause of the first problem.

Take an application-modal dialog with an Apply button whose slot opens a `BusyScope`, and a user who double-clicks it. The first click starts the work, and the second click is still queued when the first progress update lets the event loop run. Today `modal` is the dialog, so `!modal` is false, the filter returns false, and the second click reaches Apply, which can start the same work inside itself. The title bar close passes too, because `watched == modal` holds, and the dialog can go away under its own slot.

The second problem concerns window modality. A box shown with `open()` blocks only its parent windows, and Qt keeps delivering input to the rest. The workbench creates a progress bar in each window's status bar, so a second top-level window is a realistic case. With such a box over the first window, a click in the second window finds `modal` set, and the filter returns false again. Qt does not stop the click either, so it acts in the middle of the work. Shortcuts are already stricter, since `BelongsTo` requires the owners to lie inside the modal window. Plain clicks should not be looser than that.

To tell the two kinds of modal window apart, I need to know which ones were open when the work started. `EnterBusyState` is the right moment: it returns early when the state is already entered, so the code after that check runs once per busy period. There I take every visible modal top-level widget and remember it as waiting. A modal window that is not remembered must have opened later, so it belongs to the work.

I considered recording again at each nested scope, so that a box opened by the work would wait for work that it starts itself. That would break a more important case. If the work shows a modal box with a Cancel button and then runs stages that each have their own nested scope, Cancel would go dead during every stage. The header says that a window the work opens takes input, so only the start of the busy state counts.

The header of the class stays as it is, so the remembered windows live in a small class in the unnamed namespace, with one instance for the process. That fits the subject: the framework counts progress process-wide, and both the modal windows and the filter on `qApp` belong to the application. The entries are `QPointer`s, so a dialog deleted during the work leaves a null entry and not a dangling address that a new window could later match.

One case needs care: the work may hide the dialog that started it and show the same object again later. The second showing is the work's doing, so the dialog should then take input. I drop a window from the waiting ones when it receives a `Hide` event that is not spontaneous. A spontaneous hide comes from the window system, for example when the window is minimised, and does not mean that the dialog was closed. The filter only observes the event, since the remaining conditions still let a `Hide` through.

For input I keep `activeModalWidget()` as the first question. If it is null or waiting, the event is dropped. If the window is application-modal, the event passes as it does today, because Qt itself blocks the other windows. Only for a window-modal box do I look at the receiver's top-level widget and walk up its parents until I meet a modal window that the work opened. In the example with two windows, the walk from the second window finds none, so the click is dropped, while a click in the box, or in a tool window parented to it, passes.

Two receivers would be judged wrongly by that walk. A context menu or completer popup may have no parent at all, although it was opened from the box, so a popup passes in this branch. A `QWindow` that is no top-level widget's handle, such as the native window of an embedded child widget, cannot be mapped to a top-level widget. It passes at that stage, and the widget that receives the event next goes through the filter on its own account.

Shortcuts must not inherit the popup exception. A menu of the main window is a popup as well, and its actions are exactly what has to stay blocked. So the shortcut check keeps its own walk, which goes through popups to their parents and stops at any other window. What changes is the end condition: the walk succeeds at any visible modal window opened by the work, not just at the active one. An action without owners is still refused.

The same condition applies to closing. If the work has two window-modal boxes open over different windows, today only the active one can be closed from its title bar, and only that one keeps its shortcuts. Asking whether the window itself was opened by the work gives both boxes equal treatment. A box under a further modal window should still be protected by Qt, which refuses a window system close on a blocked window. For a dialog that was open beforehand, the close is ignored like the main window's, whereas a close made by the program is not spontaneous and still goes through.

The waiting windows must be released at the right time. `LeaveBusyState` clears them only next to `m_InBusyState = false`, after the early return for new work, so input queued during the last stretch is judged while the dialog still waits. The destructor clears them too when it tears down the busy state. One consequence for callers is intended: a modal progress dialog with a Cancel button has to be shown inside the scope, because one shown before it now waits with everything else.

A test should show an application-modal dialog, start a `BusyScope`, send a click to a button in it and check that the button does not fire, then check that it fires after the scope ends. It should do the same with a dialog opened inside the scope and expect the click to arrive. A third case opens a window-modal box over one of two windows and checks that a click in the other window is dropped while one in the box is delivered. Hiding and reopening the first dialog within the scope deserves its own check, as does a shortcut owned by the waiting dialog.

@@ -3,10 +3,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,50 @@
     }
   }
 
+  // The modal windows that were open when the running work started. They wait for it like the
+  // windows behind them: one of them may have started it (a dialog's Apply button), and a second
+  // click there would act in the middle of the work. Kept once for the process, as the progress
+  // is: the modal windows and the event filter are the application's too.
+  class WaitingWindows
+  {
+  public:
+    // Takes the modal windows open now.
+    void Collect()
+    {
+      m_Windows.clear();
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows)
+        if (window->isModal() && window->isVisible())
+          m_Windows.emplace_back(window);
+    }
+
+    void Clear() { m_Windows.clear(); }
+
+    void Remove(const QObject* window)
+    {
+      m_Windows.erase(std::remove_if(m_Windows.begin(), m_Windows.end(),
+                                     [window](const QPointer<QWidget>& waiting) { return waiting.data() == window; }),
+                      m_Windows.end());
+    }
+
+    bool Contains(const QWidget* window) const
+    {
+      return std::any_of(m_Windows.begin(), m_Windows.end(),
+                         [window](const QPointer<QWidget>& waiting) { return waiting.data() == window; });
+    }
+
+  private:
+    std::vector<QPointer<QWidget>> m_Windows;
+  };
+
+  WaitingWindows g_WaitingWindows;
+
+  // A modal window the work opened: it takes the user's input while the others wait.
+  bool IsOpenedByWork(const QWidget* window)
+  {
+    return window->isWindow() && window->isModal() && window->isVisible() && !g_WaitingWindows.Contains(window);
+  }
+
   // The widgets a key shortcut belongs to: an action's (its menus, tool bars and windows), a
   // shortcut object's parent; none for anything else.
   QList<QWidget*> ShortcutOwners(QObject* receiver)
@@ -56,13 +102,14 @@
     return owners;
   }
 
-  // Whether the widget lies inside the window, also from a popup that opens from it: a menu is a
-  // window of its own, whose parent is the menu bar, menu or widget it opens from.
-  bool LiesInside(const QWidget* widget, const QWidget* window)
+  // Whether the widget lies inside a modal window the work opened, also from a popup that opens
+  // from it: a menu is a window of its own, whose parent is the menu bar, menu or widget it opens
+  // from.
+  bool LiesInWorkModal(const QWidget* widget)
   {
     for (; widget; widget = widget->parentWidget())
     {
-      if (widget == window)
+      if (IsOpenedByWork(widget))
         return true;
       if (widget->isWindow() && widget->windowType() != Qt::Popup)
         return false;
@@ -70,13 +117,45 @@
     return false;
   }
 
-  // A shortcut of a window the work opened (its owners all inside that window).
-  bool BelongsTo(QObject* receiver, QWidget* modal)
+  // A shortcut of the windows the work opened (its owners all inside such windows).
+  bool BelongsToWork(QObject* receiver)
   {
     const QList<QWidget*> owners = ShortcutOwners(receiver);
-    if (!modal || owners.isEmpty())
+    return !owners.isEmpty() && std::all_of(owners.begin(), owners.end(), LiesInWorkModal);
+  }
+
+  // The top-level widget an event's receiver (a widget or a window) belongs to; none for a window
+  // that is not a top-level widget's.
+  QWidget* TopLevelOf(QObject* receiver)
+  {
+    if (receiver->isWidgetType())
+      return static_cast<QWidget*>(receiver)->window();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto found = std::find_if(windows.begin(), windows.end(),
+                                    [receiver](const QWidget* window) { return window->windowHandle() == receiver; });
+    return found != windows.end() ? *found : nullptr;
+  }
+
+  // Whether the receiver takes the user's input during the work: only while a modal window the
+  // work opened is the active one.
+  bool TakesInput(QObject* receiver)
+  {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || g_WaitingWindows.Contains(modal))
       return false;
-    return std::all_of(owners.begin(), owners.end(), [modal](QWidget* owner) { return LiesInside(owner, modal); });
+    // Qt itself keeps input from all other windows.
+    if (modal->windowModality() == Qt::ApplicationModal)
+      return true;
+    // A window-modal one blocks its parent windows only: the rest is kept from the user here. A
+    // popup may have no parent, but opens only from a window that takes input. A window without a
+    // top-level widget passes: the widget that gets the event next is asked itself.
+    const QWidget* window = TopLevelOf(receiver);
+    if (!window || window->windowType() == Qt::Popup)
+      return true;
+    for (; window; window = window->parentWidget())
+      if (IsOpenedByWork(window))
+        return true;
+    return false;
   }
 }
 
@@ -95,6 +174,7 @@
   {
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
+    g_WaitingWindows.Clear();
   }
 }
 
@@ -156,6 +236,8 @@
   if (m_InBusyState)
     return;
   m_InBusyState = true;
+  // Nested scopes do not get here: a window the work opened stays usable through all its stages.
+  g_WaitingWindows.Collect();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   qApp->installEventFilter(this);
 }
@@ -174,28 +256,33 @@
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
   m_InBusyState = false;
+  g_WaitingWindows.Clear();
 }
 
 bool QmitkProgressBar::eventFilter(QObject* watched, QEvent* event)
 {
   if (!m_InBusyState)
     return false;
-  QWidget* modal = QApplication::activeModalWidget();
+  // A window hidden during the work waits no longer: if it opens again, the work opened it. (A
+  // spontaneous hide is the window system's, a minimized window say: that one still waits.)
+  if (event->type() == QEvent::Hide && !event->spontaneous())
+    g_WaitingWindows.Remove(watched);
   // A key bound to an action (a menu entry, Ctrl+Q, Ctrl+O) reaches the action itself, not a
   // widget: it would run the entry in the middle of the work. A window the work opened keeps its
   // own shortcuts.
   if (event->type() == QEvent::Shortcut && !watched->isWidgetType())
-    return !BelongsTo(watched, modal);
+    return !BelongsToWork(watched);
   if (!(watched->isWidgetType() || watched->isWindowType()))
     return false;
   // A close from the window manager (the title bar's button) waits for no work: it would end the
   // program under it. It is ignored, as a click would be; a box the work opened still closes.
   if (event->type() == QEvent::Close && event->spontaneous())
   {
-    if (modal && (watched == modal || watched == static_cast<QObject*>(modal->windowHandle())))
+    const QWidget* window = TopLevelOf(watched);
+    if (window && IsOpenedByWork(window) && (watched == window || watched->isWindowType()))
       return false;
     event->ignore();
     return true;
   }
-  return IsUserInput(event->type()) && !modal;
-}
+  return IsUserInput(event->type()) && !TakesInput(watched);
+}
